When some of a half's checks do not run, the module report does not say so. If creation fails, the loop stops and the remaining checks are not mentioned. The same happens when the bundle does not load or the module lacks the requested half. If the requested check belongs to the other half, the report passes with no checks and no explanation. In these cases the report should carry a note that gives the reason and names any selected checks left out. Pass or fail results and existing failure texts must stay the same.

The loop in runHalfChecks walks registry() and passes over a check with a bare continue when its half differs or when options.check names something else. After a failed check whose name contains ".creation" it breaks out. Neither path leaves a trace in the ModuleReport. Somebody reading the report sees which checks ran, but has to know the registry to work out which ones did not.

The worst case is a filter that matches nothing. With options.check set to a DSP check and half equal to Half::Gui, every iteration hits the continue, the loop body never runs, and the report returns with its default passed value of true. That looks like a successful validation although no check ran. A load failure and a missing half are at least reported as failures, but they do not say what was left out either.

The cause is that selection and execution are mixed in one loop. At the point of the break, the code knows only the current check and would have to repeat the filter over the rest of the registry to name what remains. So I separate the two steps: selectChecks builds the list of checks for this half and these options first, and the loop then walks that list by index. The filter condition is the same one turned around, and the order is still registry order, so the same checks run in the same sequence.

With the list in hand, a single helper, noteNotRun, covers the cases where selected checks are left out. It takes the position of the first check that did not run and a reason, and writes one note with the names separated by commas. When no check is left from that position on, it writes nothing. That matters when only the creation check was requested and it fails: nothing was left out, so there should be no note.

I use notes rather than failures. CheckReport and ModuleReport already separate the two, and the header describes notes as things reported but not failed. A check that never ran has not failed, and counting it as a failure would inflate the failure list with consequences of one real problem. It would also turn the empty-filter case from a pass into a failure, which callers that restrict a run to one check may not expect.

ModuleReport also has a skipped flag, and it is tempting for the empty-filter case. Its comment says there is nothing to validate for this kind of half, which is a different statement from a filter excluding everything. The totals of the formatted report probably depend on that flag as well, so setting it could change counts that people compare between runs. A note gives the explanation without touching that.

The creation case needs some care about where the note goes. The child process reports through the listener, and the parent rebuilds its report by adding checks parsed from JSON lines. A note pushed straight onto the child's ModuleReport after the loop would probably never reach the parent. I therefore put the note on the CheckReport of the failed creation check, and I do it before listener.finished is called. To do that, the created decision has to move ahead of the listener call. It depends only on result.passed and check.name, and the listener receives the result as a const reference, so deciding earlier gives the same answer.

ModuleReport::add then receives the CheckReport with the note already in it, and carries it into the module's notes as it does with any other note of a check. The time in result.seconds is taken before the note is built, so the measured duration of the check does not include this work.

For a load failure there is no CheckReport to carry the note, so it goes into report.notes beside the failure that already holds error.what(). The same applies to a filter that matches nothing, where selectChecks writes the note itself. How a child passes these report-level notes to its parent still has to be checked; in-process callers of validateDspHalf and validateGuiHalf get them directly. I keep the load attempt even when the selection is empty, because a bundle that does not load is a failure today regardless of the filter, and it should remain one.

The two missing-half branches in validateDspHalf and validateGuiHalf are the same four statements apart from the half and the word in the text. Both now need the selection and the note, so I move them into missingHalfReport instead of growing the duplicate. The failure text is assembled from halfName and comes out as "the module has no DSP half" or "the module has no GUI half", exactly as before. The branch still returns without loading the bundle.

As an example, suppose the DSP half has three selected checks named dsp.creation, dsp.determinism and dsp.threads, and the first one fails. Under the present lines the loop breaks, and the report holds one check and nothing about the other two. Under the new lines index is 0, noteNotRun starts at position 1, and the creation check's notes gain "not run because dsp.creation failed: dsp.determinism, dsp.threads". passed is false in both versions, and the failures are identical.

As a second example, take options.check equal to dsp.threads on a GUI half whose bundle loads. Today the report comes back with passed true, no checks and no notes from this function. With the new lines it still comes back with passed true and no checks, but its notes contain "no GUI check is named dsp.threads, so none ran". If the bundle fails to load in that situation, the same note stands beside the load failure, and noteNotRun adds nothing because the selection is empty.

A check that crashes or hangs the process is a separate matter. Control never returns from check.run, so nothing after it here can write a note, and the parent process already lays that failure on the running check. An ordinary exception is different: it is caught and turned into a failure through context.fail, so a creation check that throws takes the same path as one that reports a failure.

Tests should pin down a few things. A module whose creation fails should yield a note naming the later checks in run order, and the listener should receive that note in the finished CheckReport. A run restricted to the creation check should yield no such note. A non-creation failure should still let the later checks run. A check name from the other half should leave passed true while the explanation appears in notes, and a missing half should keep its exact failure text.

@@ -4,7 +4,9 @@
  * Otherwise runHalfChecks loads the bundle once and gives each check a context holding that bundle
  * and its own seeded generator. It then folds each CheckReport into the module report through
  * ModuleReport::add. emptyReport fills the identifying fields and the per-check block count that
- * reproduceCommand later replays.
+ * reproduceCommand later replays. When a missing half, a bundle that does not load or a failed
+ * creation keeps selected checks from running, a note names them and the reason; another note tells
+ * when the requested check is not one of this half.
  */
 #include "validate/validator.h"
 
@@ -58,10 +60,62 @@
 
 namespace validation {
 
+namespace {
+
+std::string halfName(Half half)
+{
+    return half == Half::Dsp ? "DSP" : "GUI";
+}
+
+// The checks of `half` in the order they run: all of them, or only options.check when it is set.
+// When that name is not a check of this half the selection is empty, and a note says so: the
+// report would otherwise pass without a word about having checked nothing.
+std::vector<const Check*> selectChecks(const ValidationOptions& options, Half half, std::vector<std::string>& notes)
+{
+    std::vector<const Check*> selected;
+    for (const Check& check : registry())
+        if (check.half == half && (options.check.empty() || check.name == options.check))
+            selected.push_back(&check);
+    if (selected.empty())
+        notes.push_back("no " + halfName(half) + " check is named " + options.check + ", so none ran");
+    return selected;
+}
+
+// Adds one note naming the selected checks from position `first` on, which did not run because of
+// `reason`. Adds nothing when no check is left from there.
+void noteNotRun(std::vector<std::string>& notes, const std::vector<const Check*>& selected, std::size_t first,
+                const std::string& reason)
+{
+    if (first >= selected.size())
+        return;
+    std::string note = "not run because " + reason + ": ";
+    for (std::size_t index = first; index < selected.size(); ++index) {
+        if (index > first)
+            note += ", ";
+        note += selected[index]->name;
+    }
+    notes.push_back(std::move(note));
+}
+
+// The failed report of a module that does not declare `half`.
+ModuleReport missingHalfReport(const std::filesystem::path& bundlePath, const ModuleDescription& module,
+                               const ValidationOptions& options, Half half)
+{
+    ModuleReport report = emptyReport(bundlePath, module, options, half);
+    const std::string reason = "the module has no " + halfName(half) + " half";
+    report.passed = false;
+    report.failures.push_back(reason);
+    noteNotRun(report.notes, selectChecks(options, half, report.notes), 0, reason);
+    return report;
+}
+
+}  // namespace
+
 ModuleReport runHalfChecks(const std::filesystem::path& bundlePath, const ModuleDescription& module,
                            const ValidationOptions& options, Half half, const CheckListener& listener)
 {
     ModuleReport report = emptyReport(bundlePath, module, options, half);
+    const std::vector<const Check*> selected = selectChecks(options, half, report.notes);
     std::shared_ptr<Bundle> bundle;
     // The bundle loads before any check runs, and every check shares it through its context. A
     // load exception becomes the report's only failure, and no checks run.
@@ -70,12 +124,11 @@
     } catch (const std::exception& error) {
         report.passed = false;
         report.failures.push_back(error.what());
+        noteNotRun(report.notes, selected, 0, "the bundle did not load");
         return report;
     }
-    for (const Check& check : registry()) {
-        // Skips checks of the other half and, when options.check is set, every other check.
-        if (check.half != half || (!options.check.empty() && check.name != options.check))
-            continue;
+    for (std::size_t index = 0; index < selected.size(); ++index) {
+        const Check& check = *selected[index];
         CheckReport result;
         result.name = std::string(check.name);
         if (listener.started)
@@ -94,11 +147,15 @@
             context.fail(error.what());
         }
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (listener.finished)
-            listener.finished(result);
         // Only a failed check whose name contains ".creation" stops the loop; after any other
         // failure the remaining checks still run.
         const bool created = result.passed || check.name.find(".creation") == std::string_view::npos;
+        // The failed check itself carries the note, and before the listener sees it, so that a
+        // report put together from the listener's checks has the note too.
+        if (!created)
+            noteNotRun(result.notes, selected, index + 1, result.name + " failed");
+        if (listener.finished)
+            listener.finished(result);
         report.add(std::move(result));
         if (!created)
             break;  // nothing else can run on a module that cannot be created
@@ -127,24 +184,16 @@
                              const ValidationOptions& options)
 {
     // A missing half fails at once, without loading the bundle or running any check.
-    if (!module.dsp) {
-        ModuleReport report = validation::emptyReport(bundlePath, module, options, validation::Half::Dsp);
-        report.passed = false;
-        report.failures.push_back("the module has no DSP half");
-        return report;
-    }
+    if (!module.dsp)
+        return validation::missingHalfReport(bundlePath, module, options, validation::Half::Dsp);
     return validation::runHalfChecks(bundlePath, module, options, validation::Half::Dsp, {});
 }
 
 ModuleReport validateGuiHalf(const std::filesystem::path& bundlePath, const ModuleDescription& module,
                              const ValidationOptions& options)
 {
-    if (!module.gui) {
-        ModuleReport report = validation::emptyReport(bundlePath, module, options, validation::Half::Gui);
-        report.passed = false;
-        report.failures.push_back("the module has no GUI half");
-        return report;
-    }
+    if (!module.gui)
+        return validation::missingHalfReport(bundlePath, module, options, validation::Half::Gui);
     return validation::runHalfChecks(bundlePath, module, options, validation::Half::Gui, {});
 }
 
